The POSIX case folding treats every piece between slashes as a component to look up, including the empty piece in "WAVS//AXE.WAV" and the "." in "./WAVS/AXE.WAV". Neither is the name of anything in a folder. An absolute name can also start its lookup at "/g/.", as if that were another folder than "/g".

Please make names with doubled, leading or trailing slashes or "." components fold like the same name spelled plainly. The folded name should keep those slashes and dots as the host wrote them. A name made only of them has nothing to fold and should come back unfolded without any lookup.

`split` cuts the name at each '/' and pushes whatever lies between, without looking at it. Only the leading slash of an absolute name is skipped. A doubled slash therefore yields an empty string as a component, a trailing slash yields an empty last component, and "./" yields "." as a component. `foldPath` then passes the whole vector to `foldInCache`, which is meant to match components against the names in a folder.

Neither an empty string nor "." is a name that a listing can hold: `readFolderNames` is specified to leave "." and ".." out, and an empty file name does not exist. Whether the cache passes such components through on its own is something I would still have to check. Either way, they carry no question of spelling, so the lookup has no reason to receive them. If they are removed before the call, the result no longer depends on how the cache treats them.

Absolute names show a second effect inside `foldPath` itself. Take "/g/./WAVS/AXE.WAV" on a disk that holds "/g/wavs/axe.wav". Today the components are "g", ".", "WAVS" and "AXE.WAV", so `first` begins at 3. The stat of "/g/./WAVS" finds no folder, the one of "/g/." does, and `start` becomes "/g/.". That string is the key under which the cache knows the folder, so the same folder probably gets a second listing beside the one kept for "/g".

With the redundant pieces set aside, the components are "g", "WAVS" and "AXE.WAV", and `first` begins at 2. The stat of "/g/WAVS" fails, the one of "/g" succeeds, and `start` is "/g", exactly as for the plain spelling. `joined` already builds a plain path from a count of components, so it stays as it is and simply becomes the builder of keys.

The simplest approach would be to drop the pieces and return the plain path. I don't want that, because a trailing slash has a meaning: it asks for a folder, and "axe.wav/" must not quietly turn into "axe.wav" and open a file. It would also alter parts of the name that have nothing to do with letter case. So `split` also records the text before each component and after the last one, and a small helper, `respelled`, puts that text back around the folded components. The result then differs from the given name only in the case of letters.

For the relative name "./WAVS//AXE.WAV", the present code hands over ".", "WAVS", "" and "AXE.WAV" from index 0. The new code hands over "WAVS" and "AXE.WAV", and keeps "./", "//" and an empty tail as the text around them. When both components are found in lower case, `folded` is "./wavs//axe.wav". For a plain name such as "WAVS/AXE.WAV" the recorded text is empty, "/" and empty, so the result is the same string that `join(components.size())` gives now.

A name like "/", "." or ".//" leaves no components at all. That case needs its own exit, because the absolute branch computes `components.size() - 1`, which would wrap around on an empty vector. Returning false there is right: nothing can take another spelling, and no stat is needed to know it. It leaves `errno` alone, as the existing early return for a switched-off folding does, so a caller does not mistake it for an unknown answer.

I leave ".." as an ordinary component. Unlike ".", it changes which folder the next component belongs to, and when the folder before it is a link, removing the pair would name a different place. It goes to `foldInCache` in the same way as today. Names that merely begin with a dot, such as ".config" or "...", are also untouched, since `split` compares the whole piece with ".".

`foldInCache` folds the components in place and keeps the rest as given with `forCreate`, so the vector keeps its length and each recorded piece of text still belongs to the component after it. Creating a file through "SAVES//new.dat" therefore gives "saves//new.dat" when only the folder matches. The new strings are allocated inside the existing `try` block, so running out of memory still ends with ENOMEM. The comment at the top of the file should state the rule, because it explains how lookups start and what they cost.

Tests should open a file through "./WAVS//AXE.WAV" and through an absolute name with "/./" in it. They should also check that `caseFoldListings` does not grow when the plain spelling of the same absolute name was looked up just before and the folders have not changed; that depends on the cache reusing its listings, so the folders need to be old enough for it to trust them. A regular file asked for in the wrong case with a trailing slash must still fail to open. At the level of `foldPath`, the exact returned string is worth pinning, along with false for "/" and "./".

@@ -13,6 +13,12 @@
 // does not change.  So a miss on a relative name whose first folder does
 // not exist costs one stat, and one going further one stat and one read,
 // whatever the depth.
+//
+// Doubled, leading and trailing slashes and "." components name nothing in
+// a folder, so they are not looked up: "./WAVS//AXE.WAV" folds as
+// "WAVS/AXE.WAV" does, and "/g/." is the same start folder as "/g".  The
+// folded name keeps them as given ("./wavs//axe.wav"), since a trailing
+// slash still asks for a folder.
 //
 // The folding is asked only which spelling a missing name has, never
 // whether a name exists: every caller tries the name as given first, so
@@ -33,19 +39,40 @@
 
 std::atomic<bool> g_fold{true};
 
-// The components of `path` between its '/' (after the leading one of an
-// absolute name), and the first `count` of them joined again.
-std::vector<std::string> split(const std::string& path) {
+// A name taken apart: the components to look up, and the text around them
+// (slashes and "." components).  between[i] stands before components[i],
+// and one more entry holds what follows the last component.
+struct SplitName {
     std::vector<std::string> components;
-    for (std::size_t pos = path[0] == '/' ? 1 : 0;;) {
+    std::vector<std::string> between;
+};
+
+SplitName split(const std::string& path) {
+    SplitName name;
+    std::size_t taken = 0;  // the end of the last component
+    for (std::size_t pos = 0; pos < path.size();) {
         const std::size_t end = std::min(path.find('/', pos), path.size());
-        components.push_back(path.substr(pos, end - pos));
-        if (end == path.size()) break;
+        if (end != pos && path.compare(pos, end - pos, ".") != 0) {
+            name.between.push_back(path.substr(taken, pos - taken));
+            name.components.push_back(path.substr(pos, end - pos));
+            taken = end;
+        }
         pos = end + 1;
     }
-    return components;
+    name.between.push_back(path.substr(taken));
+    return name;
 }
 
+// The whole name again, with the text around its components as given.
+std::string respelled(const SplitName& name) {
+    std::string path;
+    for (std::size_t i = 0; i < name.components.size(); ++i)
+        path += name.between[i] + name.components[i];
+    return path + name.between.back();
+}
+
+// The first `count` components with a single '/' between them: the plain
+// path of a folder, by which the cache knows it.
 std::string joined(bool absolute, const std::vector<std::string>& components, std::size_t count) {
     std::string path = absolute ? "/" : "";
     for (std::size_t i = 0; i < count; ++i) path += (i ? "/" : "") + components[i];
@@ -73,7 +100,9 @@
     try {
         const std::string given = path;
         const bool absolute = given[0] == '/';
-        std::vector<std::string> components = split(given);
+        SplitName name = split(given);
+        std::vector<std::string>& components = name.components;
+        if (components.empty()) return false;  // "/", "./": nothing to fold
         const auto join = [&](std::size_t count) { return joined(absolute, components, count); };
 
         // The start folder and the components below it.
@@ -92,7 +121,7 @@
         bool changed = false;
         if (!foldInCache(start, st, components, first, forCreate, changed) || !changed)
             return false;
-        folded = join(components.size());
+        folded = respelled(name);
         return true;
     } catch (const FolderUnreadable&) {
         errno = EIO;  // no answer: the caller must not take the name as given
